The plug adapter tests should pin down more of how prompts get settled. Today every question they build offers Yes, No and Cancel, and the recording handler always replies No. So the safe reply for other buttons, and for a prompt its handler leaves unanswered, goes unchecked. Please also cover a prompt queued for a deleted owner, a poster already waiting when the adapter is destroyed, and two prompts arriving together while notifications continue. A failed wait in the waiting-poster test should be reported as a failure, not end the whole test program.

The adapter promises more about prompts than these tests can express. Its contract says that a prompt its handler leaves unanswered gets its safe reply, that a prompt which can no longer reach its handler gets that reply too, and that prompts are shown one at a time. The helpers in this file fix the question and the answer so firmly that most of this contract is out of reach.

The first limit is in Question. It takes no argument and always calls SetPromptType with bfPromptYes | bfPromptNo | bfPromptCancel. The framework's safe reply is Cancel where the prompt offers it, else No, and Ok when Ok is the only button. With Cancel always present, only the first branch ever matters. An adapter that answered every stranded prompt with a fixed bfPromptCancel would give the same result as one that asks the prompt for its safe reply.

The second limit is in Received. Its onPrompt handler counts the prompt and then always calls SetReply(bfPromptNo). The case of a handler that returns without replying therefore cannot arise through Received. That case matters in practice, because a handler that forgets to reply would otherwise leave the posting thread blocked in WaitForReply without limit.

The third weakness is in the test where a poster waits for its reply. It starts a plain std::thread, spins the event loop under ASSERT_TRUE, and joins only after that. If the spin times out, ASSERT_TRUE returns from the test while the thread is still joinable, and the std::thread destructor calls std::terminate. A broken adapter would then end the whole test program instead of failing one test.

I give Question a buttons parameter whose default is the present combination. Calls without an argument keep building the same prompt, and a test that cares about the buttons can pass its own. In Received I add an answer field that starts as bfPromptNo, with 0 meaning that the handler leaves the prompt alone. 0 is a safe marker because no button has that value.

For the waiting thread I prefer a small class, WaitingPoster, to repeating the thread and its atomics in each test that needs them. It posts the question, publishes whether the plug took it, waits without limit and stores the reply. Its destructor calls ReplySafeDefault on the question and then joins. ReplySafeDefault does nothing when a reply was already given, so on the normal path the destructor only joins. After a failed assertion it releases the blocked thread, and the test is reported as failed. A bare join in the destructor would be worse than the present code, because it would wait for a reply that never comes.

The class hands out the post's result through a shared_future rather than another flag to poll. Taken blocks the main thread without running its event loop. That is exactly what the destruction test needs: once Taken returns true the question is queued, and nothing can have shown it yet. The thread works on its own copy of the question pointer, since XpSharedPtr allows two threads to use two pointers to one object but not to share a single pointer. It is also the last member, so everything it touches is constructed before it starts.

Two prompts show the difference in values. For a question with bfPromptYes | bfPromptNo, which is 0x000C, the expected safe reply is bfPromptNo, 0x0008. Under the present lines that question cannot be built with Question, and the detach test only ever sees bfPromptCancel, 0x0002. Under the new lines the same test queues both questions before Detach and expects 0x0002 for one and 0x0008 for the other, with the prompt count still 0. An adapter with a hard-wired Cancel would now fail.

The second example is a prompt that offers only bfPromptOk while the handler does not reply. Today Received would reply bfPromptNo, a button that prompt does not even have. With answer set to 0 the handler is counted as having run, and the poster should receive bfPromptOk, 0x0001. The new test goes through the three button sets with a real waiting poster, so it checks that the reply arrives at the blocked thread and not merely that it was stored.

The reply No stops being proof that the handler answered, because it can now be the adapter's safe reply. The comment near the top of the namespace says the opposite, so it has to change. What does tell the two apart is the prompt count in Received, and the tests that expect an answer from the adapter without the handler having run check that this count is 0.

For the deleted owner I add a question to the calls that are queued before the window closes. Closing comes before the event loop runs, so the handler must never see the question, yet it still needs its reply. I wait for IsReplied explicitly, because prompts go through the framework's main-thread queue while DrainQueuedCalls only marks the end of the kit's own queue. Draining alone would not show that the prompt has been dealt with.

The overlapping case needs a handler that behaves like a modal prompt. It wraps the one from Received, posts a notification from a worker and runs the event loop until that notification has been through, and only then lets the original handler reply. The second question is already queued at that time, so an adapter that opened it inside the first would raise the nesting depth to 2. I record the largest depth, the order of the prompts and how many notifications had arrived while each one was open. The expected values are 1, the posting order, and 1 followed by 2.

I considered having that handler spin until the second prompt is seen waiting, which would prove that the event loop came to it. Nothing public reports a prompt waiting in line, so I leave that out. The test therefore asserts only outcomes that follow from the documented behaviour, and it does not depend on which of the two queues the event loop serves first.

The new waits that run the event loop all use SpinUntil with its own limit, and no test sleeps for a fixed time. The destruction test also checks that the plug is unplugged after the adapter is gone, since a context left behind would be a dangling pointer for the next post. I rely on the documented contract of the adapter and the prompt queue for every expected value, so these cases should hold with the program as it stands. If one of them fails, it points at a real gap between that contract and the implementation.

@@ -7,7 +7,10 @@
 #include <QtGui/QCloseEvent>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
 #include <atomic>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "framework/app/BfUIPlug.h"
@@ -24,19 +27,20 @@
 // carries them to handlers that record them in a Received. PostFromWorker joins its thread before
 // returning, so the calls are queued while the main thread is held; DrainQueuedCalls or SpinUntil
 // then lets them run. Tests close, delete or detach the owner between those two steps to see what
-// becomes of calls already queued. The reply on a prompt tells who answered: No comes from
-// Received's handler, Cancel from the adapter.
+// becomes of calls already queued. Received counts the prompts that reach its handler, which replies
+// No unless the test chooses otherwise; a prompt that is replied to without being counted was
+// answered by the adapter, with the safe reply for that prompt's own buttons.
 XpSharedPtr<BfNotification> Note(int32_t code)
 {
     return XpSharedPtr<BfNotification>(new BfNotificationInternal(XpSharedPtr<BfDocumentObject>(), code,
                                                                   XpSharedPtr<BfObject>(), false, true));
 }
 
-XpSharedPtr<BfNotification> Question()
+XpSharedPtr<BfNotification> Question(int32_t buttons = bfPromptYes | bfPromptNo | bfPromptCancel)
 {
     auto* warning = new BfNotificationWarning(XpSharedPtr<BfDocumentObject>(), 10003, XpSharedPtr<BfObject>());
     // Set through the concrete type, before the warning is handed on as a plain BfNotification.
-    warning->SetPromptType(bfPromptYes | bfPromptNo | bfPromptCancel);
+    warning->SetPromptType(buttons);
     return XpSharedPtr<BfNotification>(warning);
 }
 
@@ -48,6 +52,8 @@
     // Sticky: once one handler has run off the main thread, later calls on it cannot clear the
     // flag.
     bool offMain = false;
+    // What the prompt handler replies; 0, which is no button, leaves the prompt unanswered.
+    int32_t answer = bfPromptNo;
 
     // The handlers capture this, so a Received has to outlive the adapter using them; the tests
     // declare it before the adapter for that reason.
@@ -66,7 +72,7 @@
             offMain |= !KitIsMainThread();
             ++prompts;
             // Replying here is what releases a poster blocked in WaitForReply.
-            prompt->SetReply(bfPromptNo);
+            if (answer != 0) prompt->SetReply(answer);
         };
         return handlers;
     }
@@ -86,6 +92,49 @@
     return taken;
 }
 
+// A thread that posts one prompt and then waits for its reply without limit, as the framework's
+// own posters do. Declare it after the plug, so that its thread has ended before the plug goes.
+class WaitingPoster {
+public:
+    WaitingPoster(BfUIPlug* plug, const XpSharedPtr<BfNotification>& question)
+        : m_question(question), m_thread([this, plug, question] {
+              const bool taken = plug->PostNotification(question);
+              m_posted.set_value(taken);
+              // The reply stays 0 unless the plug took the question and the wait ended with 0, so
+              // a refusal shows up in the test's check of the reply.
+              if (taken && question->WaitForReply(-1) == 0) m_reply = question->GetReply();
+              // Set on either outcome, so that a refused question ends a spin on Finished at once
+              // instead of running into its time limit.
+              m_finished = true;
+          })
+    {
+    }
+    // A test that gave up early may leave the thread waiting: a reply lets it end, so that the test
+    // is reported as failed and the other tests still run.
+    ~WaitingPoster()
+    {
+        m_question->ReplySafeDefault();
+        m_thread.join();
+    }
+    WaitingPoster(const WaitingPoster&) = delete;
+    WaitingPoster& operator=(const WaitingPoster&) = delete;
+
+    // Whether the plug took the question. Blocks until it was posted, without running the event
+    // loop, so the prompt is still queued afterwards.
+    bool Taken() const { return m_taken.get(); }
+    bool Finished() const { return m_finished.load(); }
+    int32_t Reply() const { return m_reply.load(); }
+
+private:
+    const XpSharedPtr<BfNotification> m_question;
+    std::promise<bool> m_posted;
+    std::shared_future<bool> m_taken{m_posted.get_future()};
+    std::atomic<int32_t> m_reply{0};
+    std::atomic<bool> m_finished{false};
+    // Last: the thread uses the members above as soon as it is made.
+    std::thread m_thread;
+};
+
 // Marks the end of what is queued: runs after everything posted before it.
 void DrainQueuedCalls()
 {
@@ -181,10 +230,16 @@
     // final drain.
     auto adapter = std::make_unique<KitPlug>(window, received.Handlers());
     adapter->Attach(&plug);
-    PostFromWorker(&plug, {Note(20001)}, 1);
+    const XpSharedPtr<BfNotification> question = Question();
+    PostFromWorker(&plug, {Note(20001), question}, 1);
     window->close();
     ASSERT_TRUE(SpinUntil([&] { return alive.isNull(); }));
     adapter.reset();
+    // Dropped does not mean forgotten for a prompt: it still gets its reply, though not from the
+    // owner's handler.
+    ASSERT_TRUE(SpinUntil([&] { return question->IsReplied(); }));
+    EXPECT_EQ(question->GetReply(), bfPromptCancel);
+    EXPECT_EQ(received.prompts, 0);
     DrainQueuedCalls();
     EXPECT_TRUE(received.codes.empty());
     EXPECT_EQ(received.updates, 0);
@@ -198,23 +253,11 @@
     KitPlug adapter(&owner, received.Handlers());
     adapter.Attach(&plug);
     const XpSharedPtr<BfNotification> question = Question();
-    std::atomic<int32_t> reply{0};
-    std::atomic<bool> finished{false};
     // PostFromWorker would not do here: its join would hold the main thread, which has to run the
     // prompt handler while the poster waits for the reply.
-    std::thread poster([&] {
-        // The reply stays 0 unless the plug took the question and the wait ended with 0, so a
-        // refusal shows up in the check for bfPromptNo.
-        if (plug.PostNotification(question) && question->WaitForReply(-1) == 0) reply = question->GetReply();
-        // Set on either outcome, so that a refused question ends the spin below at once instead of
-        // running into its time limit.
-        finished = true;
-    });
-    // Runs the event loop until the poster is done; joining first would block the thread that has
-    // to answer.
-    ASSERT_TRUE(SpinUntil([&] { return finished.load(); }));
-    poster.join();
-    EXPECT_EQ(reply.load(), bfPromptNo);
+    const WaitingPoster poster(&plug, question);
+    ASSERT_TRUE(SpinUntil([&] { return poster.Finished(); }));
+    EXPECT_EQ(poster.Reply(), bfPromptNo);
     EXPECT_EQ(received.prompts, 1);
     EXPECT_FALSE(received.offMain);
 }
@@ -227,7 +270,8 @@
     KitPlug adapter(&owner, received.Handlers());
     adapter.Attach(&plug);
     const XpSharedPtr<BfNotification> question = Question();
-    PostFromWorker(&plug, {question});
+    const XpSharedPtr<BfNotification> yesNo = Question(bfPromptYes | bfPromptNo);
+    PostFromWorker(&plug, {question, yesNo});
     // The main thread has not returned to its event loop since the question was posted, so the
     // question is still queued at this point.
     adapter.Detach();
@@ -237,7 +281,10 @@
     EXPECT_EQ(PostFromWorker(&plug, {Note(20001)}), (std::vector<bool>{false}));
     ASSERT_TRUE(SpinUntil([&] { return question->IsReplied(); }));
     EXPECT_EQ(question->GetReply(), bfPromptCancel);
-    // The owner's handler never ran, so the Cancel was the adapter's own.
+    // Without a Cancel button the safe reply is No.
+    ASSERT_TRUE(SpinUntil([&] { return yesNo->IsReplied(); }));
+    EXPECT_EQ(yesNo->GetReply(), bfPromptNo);
+    // The owner's handler never ran, so both replies were the adapter's own.
     EXPECT_EQ(received.prompts, 0);
 }
 
@@ -261,4 +308,87 @@
     EXPECT_EQ(received.codes, (std::vector<int32_t>{20001}));
 }
 
+TEST(KitPlugTest, APromptItsHandlerLeavesUnansweredGetsItsSafeReply)
+{
+    QObject owner;
+    Received received;
+    received.answer = 0;
+    BfUIPlug plug;
+    KitPlug adapter(&owner, received.Handlers());
+    adapter.Attach(&plug);
+    struct Case {
+        int32_t buttons;
+        int32_t safeReply;
+    };
+    const Case cases[] = {
+        {bfPromptYes | bfPromptNo | bfPromptCancel, bfPromptCancel},
+        {bfPromptYes | bfPromptNo, bfPromptNo},
+        {bfPromptOk, bfPromptOk},
+    };
+    int shown = 0;
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.buttons);
+        const WaitingPoster poster(&plug, Question(each.buttons));
+        ASSERT_TRUE(SpinUntil([&] { return poster.Finished(); }));
+        EXPECT_EQ(poster.Reply(), each.safeReply);
+        // The handler did see the prompt; it only gave no reply.
+        ++shown;
+        EXPECT_EQ(received.prompts, shown);
+    }
+}
+
+TEST(KitPlugTest, DestroyingTheAdapterReleasesAPosterAlreadyWaiting)
+{
+    QObject owner;
+    Received received;
+    BfUIPlug plug;
+    auto adapter = std::make_unique<KitPlug>(&owner, received.Handlers());
+    adapter->Attach(&plug);
+    const WaitingPoster poster(&plug, Question());
+    // The event loop has not run since the post, so the prompt is queued when the adapter goes.
+    ASSERT_TRUE(poster.Taken());
+    adapter.reset();
+    EXPECT_FALSE(plug.IsPlugged());
+    ASSERT_TRUE(SpinUntil([&] { return poster.Finished(); }));
+    EXPECT_EQ(poster.Reply(), bfPromptCancel);
+    EXPECT_EQ(received.prompts, 0);
+}
+
+TEST(KitPlugTest, PromptsComeOneAtATimeAndDoNotHoldUpNotifications)
+{
+    QObject owner;
+    Received received;
+    BfUIPlug plug;
+    int open = 0;
+    int mostOpen = 0;
+    std::vector<const BfNotification*> shown;
+    // How many notifications had reached the owner while each prompt was still open.
+    std::vector<size_t> arrived;
+    KitPlug::Handlers handlers = received.Handlers();
+    handlers.onPrompt = [&, reply = handlers.onPrompt](const XpSharedPtr<BfNotification>& prompt) {
+        ++open;
+        mostOpen = std::max(mostOpen, open);
+        shown.push_back(prompt.get());
+        // Runs the event loop before replying, as the modal loop of a real prompt does.
+        PostFromWorker(&plug, {Note(20000 + static_cast<int32_t>(shown.size()))});
+        DrainQueuedCalls();
+        arrived.push_back(received.codes.size());
+        reply(prompt);
+        --open;
+    };
+    KitPlug adapter(&owner, std::move(handlers));
+    adapter.Attach(&plug);
+    const XpSharedPtr<BfNotification> first = Question();
+    const XpSharedPtr<BfNotification> second = Question();
+    // Both are queued before either is shown.
+    PostFromWorker(&plug, {first, second});
+    ASSERT_TRUE(SpinUntil([&] { return first->IsReplied() && second->IsReplied(); }));
+    EXPECT_EQ(mostOpen, 1);
+    EXPECT_EQ(shown, (std::vector<const BfNotification*>{first.get(), second.get()}));
+    EXPECT_EQ(arrived, (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(received.codes, (std::vector<int32_t>{20001, 20002}));
+    EXPECT_EQ(received.prompts, 2);
+    EXPECT_FALSE(received.offMain);
+}
+
 }  // namespace
